The subreport tests prepare each report only once, so they say nothing about preparing the same report a second time. A program that holds a report can do that, possibly after the page inside the subreport has changed. If the second run repeated old pages, lost a subreport's rows or kept the first run's band heights, these tests would still pass. Please have the existing subreport cases also check that a repeated preparation gives the same pages. Add a case where the inner page's row count changes between preparations and the layout follows it.

Each of the existing cases calls `prepareReport()` once, compares the memo places with a list worked out by hand, and does not prepare the report again. That pins the layout of a fresh report well. It leaves a second call on the same `Report` object unchecked, although that call is ordinary use: `prepareReport` takes a `clearLastPrepared` argument that defaults to true, so replacing the result of an earlier run is part of its interface.

Subreports are a likely place for a second run to go wrong. Printing a page inside a box probably needs some state during preparation: which pages are being printed inside others, where the box stands, and how far the holding band has grown. If any of this outlived the first run, the second could skip a subreport or start it at the wrong height. I have no sign that this happens today. The gap is only that no case here would notice it.

The repeated check is the same in all three existing cases, so I put it in the fixture as a static member, `expectSamePagesWhenPreparedAgain`. It takes the report and the places already expected, calls `prepareReport()` once more and compares. The first comparison in each case stays where it is. A failure of the first run and a failure of the second therefore show up as different assertions.

I considered comparing the second run's pages with the first run's instead of with the expected list. That would need less to be passed in, but a difference would then be reported against computed output and not against the numbers written in the test. Passing `expected` keeps the hand-worked places as the single reference. It also lets the new case ask for the pages of an earlier run after a different run has happened in between.

In the orders case, the rows in the box depend on the customer, and the final footer reads 3 customers and 8.5 in all. A second run has to give that same footer, so a total carried over from the first run would be caught. The script engine resets its variables to their initial values when it runs the main block, so repeating the run should be safe here. I place the repeated check before the assertion that there are no warnings, so that this assertion now also covers the report after two runs.

The case that breaks over pages gives a clear picture of stale output. The expected result has two pages, and the second ends with `Below 0 70: after 1 on 2`. If the first run's pages were kept, the second comparison would see more than two page lists. If page numbering went on from the first run, the text would no longer end in 2. With the present lines, both faults pass unnoticed.

The case where a page names itself gets the same check before its warnings are collected. Something has to stop that page from printing inside itself, and a mark left behind by the first run could make the second one drop content. The existing comparison of the three warnings then runs after both preparations, with its expected texts unchanged.

Repeating an unchanged report would not reveal layout values cached from the first run, because stale heights would still be correct. So I add a case that changes the document in between. The holder band is 50 pixels high, and its box starts at 20 and is 20 high, which leaves 10 pixels under the box. With one inner row of 30 pixels, the band ends at 20 + 30 + 10 = 60. The second holder therefore stands at 60 with its inner row at 80, and the band below stands at 120.

The case then sets `RowCount` on `InnerRows` to 3 through the loaded document and prepares again. The inner rows stand at 20, 50 and 80, so the first holder band ends at 120. The second holder's inner rows stand at 140, 170 and 200, and `Below` moves from 120 to 240. The paper is 100 mm high with margins of 10 mm, which leaves about 302 pixels, so everything still fits on one page. Setting the count back to 1 must bring back the first list exactly, which also shows that a grown band does not stay grown.

I leave out calls with `clearLastPrepared` set to false. How page numbers and earlier pages behave there is a separate question that still has to be checked, and it is not specific to subreports. I look up `InnerRows` once and assert that it is found before using it, so a misspelt name would fail cleanly instead of crashing. The opening comment gains a sentence about repeated preparation, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Subreports: the page a TfrxSubreport names prints inside its box each time the band holding it
-// prints, its rows chosen by the holding band's row, and never as a page of its own.
+// prints, its rows chosen by the holding band's row, and never as a page of its own. Preparing
+// the report again prints its subreports anew, from the document as it then stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 protected:
     void SetUp() override { platform::setLocaleFormatsForTesting(platform::LocaleFormats{}); }
     void TearDown() override { platform::resetLocaleFormats(); }
+
+    // Prepares the report once more: the new pages take the place of the last run's, with every
+    // memo where `expected` has it.
+    static void expectSamePagesWhenPreparedAgain(Report& report, const Places& expected) {
+        report.prepareReport();
+        EXPECT_EQ(memoPlacesOf(report.preparedPages()), expected) << "when prepared again";
+    }
 };
 
 // Each customer's band (40 pixels) holds the orders page's subreport 30 pixels in and 20 down;
@@ -45,6 +53,7 @@
         "CustomersFootMemo 0 224: 3 customers, 8.5 in all",
     }};
     EXPECT_EQ(memoPlacesOf(report.preparedPages()), expected);
+    expectSamePagesWhenPreparedAgain(report, expected);
     EXPECT_TRUE(report.warnings().empty());
 }
 
@@ -82,6 +91,7 @@
          "Inner 40 260: inner 3"},
         {"Inner 40 0: inner 4", "Inner 40 30: inner 5", "Below 0 70: after 1 on 2"}};
     EXPECT_EQ(memoPlacesOf(prepared.preparedPages()), expected);
+    expectSamePagesWhenPreparedAgain(prepared, expected);
 }
 
 // A subreport naming its own page prints nothing more (the page is printed once, as itself), and
@@ -110,6 +120,7 @@
     const Places expected{{"Above 0 0: holder 1", "Inner 40 20: inner", "Above 0 40: holder 2",
                            "Inner 40 60: inner"}};
     EXPECT_EQ(memoPlacesOf(prepared.preparedPages()), expected);
+    expectSamePagesWhenPreparedAgain(prepared, expected);
     std::vector<std::string> warnings;  // by their line in the file
     for (const auto& warning : prepared.warnings()) {
         warnings.push_back(platform::utf16ToUtf8(warning.object) + ": " + warning.message);
@@ -121,5 +132,48 @@
     EXPECT_EQ(warnings, expectedWarnings);
 }
 
+// Rows added to the subreport's page between two preparations push down what follows the band
+// holding it; taking them away again brings the first pages back.
+TEST_F(SubreportPagesTest, PreparingAgainFollowsTheSubreportsPageAsItThenStands) {
+    const std::string report = R"(<?xml version="1.0"?>
+<TfrxReport ScriptLanguage="PascalScript">
+  <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="100" LeftMargin="10" TopMargin="10" RightMargin="10" BottomMargin="10">
+    <TfrxMasterData Name="Holder" Top="0" Height="50" RowCount="2">
+      <TfrxMemoView Name="Above" Left="0" Top="0" Width="200" Height="20" Text="holder [Line#]"/>
+      <TfrxSubreport Name="Box" Left="40" Top="20" Width="200" Height="20" Page="Inner"/>
+    </TfrxMasterData>
+    <TfrxMasterData Name="After" Top="100" Height="20" RowCount="1">
+      <TfrxMemoView Name="Below" Left="0" Top="0" Width="200" Height="20" Text="after [Line#]"/>
+    </TfrxMasterData>
+  </TfrxReportPage>
+  <TfrxReportPage Name="Inner">
+    <TfrxMasterData Name="InnerRows" Top="0" Height="30" RowCount="1">
+      <TfrxMemoView Name="Inner" Left="0" Top="0" Width="150" Height="20" Text="inner [Line#]"/>
+    </TfrxMasterData>
+  </TfrxReportPage>
+</TfrxReport>)";
+    Report prepared;
+    prepared.loadFromDocument(readFr3(report, "again.fr3"));
+    prepared.prepareReport();
+    // One inner row: each holder band ends at 20 + 30 + 10 from its top.
+    const Places oneRow{{"Above 0 0: holder 1", "Inner 40 20: inner 1", "Above 0 60: holder 2",
+                         "Inner 40 80: inner 1", "Below 0 120: after 1"}};
+    EXPECT_EQ(memoPlacesOf(prepared.preparedPages()), oneRow);
+
+    ReportObject* innerRows = prepared.findObject(u"InnerRows");
+    ASSERT_NE(innerRows, nullptr);
+    innerRows->setInteger(u"RowCount", 3);
+    prepared.prepareReport();
+    // Three inner rows: each holder band ends at 20 + 90 + 10 from its top.
+    const Places threeRows{{"Above 0 0: holder 1", "Inner 40 20: inner 1", "Inner 40 50: inner 2",
+                            "Inner 40 80: inner 3", "Above 0 120: holder 2",
+                            "Inner 40 140: inner 1", "Inner 40 170: inner 2",
+                            "Inner 40 200: inner 3", "Below 0 240: after 1"}};
+    EXPECT_EQ(memoPlacesOf(prepared.preparedPages()), threeRows);
+
+    innerRows->setInteger(u"RowCount", 1);
+    expectSamePagesWhenPreparedAgain(prepared, oneRow);
+}
+
 }  // namespace
 }  // namespace tarn::engine
